`GenerateVlan` picks a VLAN from the bridge's Port rows alone, so it can return a VLAN that a live reservation from `ReserveVlan` already holds for a BVI whose port is not written yet. `ReserveVlan` has a related gap: when another reservation ends while the rows are being read, its VLAN can be missed in both places and handed out again. Both calls should treat reserved VLANs and VLANs on the bridge as taken, including during that handover, so that two BVIs on one bridge do not end up with the same VLAN. `UsedVlans` should keep reporting the rows only.

There are two ways to get a VLAN for a new BVI, and they do not agree on what is taken. `ReserveVlan` merges the VLANs from `UsedVlans` with the ones in the `held` map, while `GenerateVlan` is a single line that passes `UsedVlans(ctx, bridge)` to `FirstFreeVlan`. A VLAN that is reserved but has no Port row yet therefore does not exist as far as `GenerateVlan` is concerned.

A small example shows the effect. Suppose the BVI ports of a bridge carry tags 2 and 3, VLAN 2 is probably the lowest one allowed, and a live reservation holds 4. `GenerateVlan` searches {2, 3} and returns 4, the VLAN that the reservation is keeping for someone else. Once the reserved VLANs are part of the search, the input is {4, 2, 3} and the result is 5.

The allocation lock does not prevent this. `ReserveVlan` takes the lock in a local variable, so the lock is gone when the function returns, and the VLAN stays held afterwards precisely because the reservation outlives the lock. A caller of `GenerateVlan` that correctly holds the same lock can therefore run while the reservation is still alive and its row is still missing.

The second gap is in `ReserveVlan` itself, and it comes from the order of its two reads. It reads the rows first and looks into `held` afterwards. A reservation is meant to be kept until the BVI's port is written, and `release()` does not take the allocation lock. So the following can happen with the same bridge: `ReserveVlan` reads the rows {2, 3}, the other request writes its port with tag 4 and drops its reservation, and then `ReserveVlan` finds nothing held. VLAN 4 is absent from both sources and gets handed out a second time.

Reversing the order closes that window. If the reserved VLANs are copied first, a reservation that is alive at that moment is counted whatever happens to it next. A reservation that ended earlier has its row written already, so the later read of the rows finds the VLAN there. In the example the copy is {4}, the rows are {2, 3} or {2, 3, 4}, and the result is 5 in either case. This relies on the database client returning a row once its create has finished, which is probably so but should be checked.

The cost of this order is small. When a create fails and its reservation is dropped between the two reads, the VLAN still counts as taken for this one allocation, although it is free again. The caller then gets a slightly higher VLAN than necessary, or in the extreme case the error for a full range when exactly that VLAN was the last one. I prefer that to a duplicate, and the next allocation sees the VLAN as free.

To keep the two functions from drifting apart again, I put the merge into one helper, `takenVlans`, and let both call it. I considered making `UsedVlans` include the reservations, which would be shorter, but that function is used to find out what the bridge holds, and tests wait for the size of its result. Mixing in process-local state would change what it reports, so it stays a reading of the rows, and a comment on it says so.

The key of the `held` map has to change as well. It is the text of the datalink's UUID today, but `GenerateVlan` receives only a bridge name and cannot get back to the UUID from it. `ReserveVlan` already computes the name with `BridgeName(datalink)`, so keying by bridge gives both functions something they have. VLANs also have to be unique per bridge, so this is the more natural key. The reservation stores the same string in `key_`, and the convention that an empty `key_` means released or moved from is unaffected. The allocation lock keeps its datalink key.

With two readers and two writers of the map, I would rather not repeat the locking at each site. `Reserved` gets three small operations, `Held`, `Hold` and `Drop`, and each takes the mutex for itself. `Drop` keeps the rule that an empty set is erased, so the map does not collect bridges without reservations. `release()` then only checks `key_`, calls `Drop` and clears `key_`.

Splitting the read from the insert means that the mutex is no longer held across the search in `ReserveVlan`. That is safe for one datalink, because the allocation lock covers the whole sequence and no second `ReserveVlan` for it can run in between. `GenerateVlan` takes no lock of its own, and its contract already requires the caller to hold the matching allocation lock until the rows are written. Taking the lock inside `GenerateVlan` would deadlock such a caller, since the slot's mutex is not recursive.

Some details stay as they are. If reading the rows throws during an outage, the exception leaves `ReserveVlan` before `Hold` runs, so nothing is left reserved. A VLAN can appear twice in the merged list while a reservation is alive and its row already exists, but the present merge in `ReserveVlan` produces the same duplicates. One result does change for callers of `GenerateVlan`: it can now report that the range is full when rows and reservations together fill it, which is the correct answer.

A test against a real switch should take a reservation on a datalink and check that `GenerateVlan` on its bridge returns a different VLAN. After the reservation is destroyed without a port having been written, `GenerateVlan` should return the VLAN that the reservation held. A further check should confirm that `UsedVlans` does not change while the reservation is alive. The handover between reservation and row is hard to force from outside, so the comment on `takenVlans` has to explain why the order of the two reads matters.

@@ -1,5 +1,6 @@
 // First-hole allocation of BVI VLANs and VXLAN destination ports, read from
-// the switch database's rows, and the allocation locks.
+// the switch database's rows and, for VLANs, the live reservations; and the
+// allocation locks.
 #include "internal/objects/networks/allocation.h"
 
 #include <algorithm>
@@ -55,6 +56,8 @@
   return FirstFree(std::move(used), kVxlanDstPortMin, kVxlanDstPortMax);
 }
 
+// The Port rows alone: a VLAN that is reserved but not yet written to the bridge is not among them
+// (takenVlans adds those for an allocation).
 std::vector<uint16_t> UsedVlans(const context::Context& ctx, const std::string& bridge) {
   ovs::Bridge row;
   row.SetName(bridge);
@@ -77,10 +80,6 @@
   return used;
 }
 
-common::utils::Uint12 GenerateVlan(const context::Context& ctx, const std::string& bridge) {
-  return FirstFreeVlan(UsedVlans(ctx, bridge));
-}
-
 namespace {
 template <typename T>
 std::optional<T> decimal(const std::map<std::string, std::string>& m, const std::string& key) {
@@ -186,11 +185,43 @@
 namespace {
 struct Reserved {
   std::mutex mu;  // guards held
-  std::map<std::string, std::set<uint16_t>> held;  // per datalink: the VLANs reservations hold
+  std::map<std::string, std::set<uint16_t>> held;  // per bridge name: the VLANs reservations hold
+
+  // A copy of the VLANs held on the bridge at this moment.
+  std::vector<uint16_t> Held(const std::string& bridge) {
+    std::lock_guard g(mu);
+    auto it = held.find(bridge);
+    if (it == held.end()) return {};
+    return std::vector<uint16_t>(it->second.begin(), it->second.end());
+  }
+  void Hold(const std::string& bridge, uint16_t vlan) {
+    std::lock_guard g(mu);
+    held[bridge].insert(vlan);
+  }
+  void Drop(const std::string& bridge, uint16_t vlan) {
+    std::lock_guard g(mu);
+    auto it = held.find(bridge);
+    if (it == held.end()) return;
+    it->second.erase(vlan);
+    // A bridge's set is dropped once it is empty, so the map keeps only bridges that hold
+    // reservations.
+    if (it->second.empty()) held.erase(it);
+  }
 };
 Reserved& reserved() {
   static Reserved r;
   return r;
+}
+
+// The VLANs a new BVI on the bridge cannot have: the reserved ones and those of the Port rows.
+// The reservations are read first. One that ends after that is still counted, and one that ended
+// before has its row written already, so the rows show its VLAN. In the other order a VLAN that
+// moves from reservation to row in between would be missed in both places.
+std::vector<uint16_t> takenVlans(const context::Context& ctx, const std::string& bridge) {
+  std::vector<uint16_t> taken = reserved().Held(bridge);
+  const std::vector<uint16_t> rows = UsedVlans(ctx, bridge);
+  taken.insert(taken.end(), rows.begin(), rows.end());
+  return taken;
 }
 }  // namespace
 
@@ -212,31 +243,22 @@
 void VlanReservation::release() {
   // An empty key marks a reservation that was moved from or already released.
   if (key_.empty()) return;
-  auto& r = reserved();
-  std::lock_guard g(r.mu);
-  if (auto it = r.held.find(key_); it != r.held.end()) {
-    it->second.erase(vlan_.Uint16());
-    // A datalink's set is dropped once it is empty, so the map keeps only datalinks that hold
-    // reservations.
-    if (it->second.empty()) r.held.erase(it);
-  }
+  reserved().Drop(key_, vlan_.Uint16());
   key_.clear();
 }
 
+common::utils::Uint12 GenerateVlan(const context::Context& ctx, const std::string& bridge) {
+  return FirstFreeVlan(takenVlans(ctx, bridge));
+}
+
 VlanReservation ReserveVlan(const context::Context& ctx, const uuid::UUID& datalink) {
-  // One allocation of a datalink at a time reads the rows and the held set,
+  // One allocation of a datalink at a time reads the held set and the rows,
   // so two never pick the same; the VLAN stays held after the lock is gone.
   auto lock = LockVlanAllocation(datalink);
-  std::vector<uint16_t> used = UsedVlans(ctx, BridgeName(datalink));
-  const std::string key = datalink.String();
-  auto& r = reserved();
-  std::lock_guard g(r.mu);
-  // VLANs that are reserved but not yet on the bridge are added to the used rows, so they are not
-  // handed out again.
-  if (auto it = r.held.find(key); it != r.held.end()) used.insert(used.end(), it->second.begin(), it->second.end());
-  const auto vlan = FirstFreeVlan(std::move(used));
-  r.held[key].insert(vlan.Uint16());
-  return VlanReservation(key, vlan);
+  const std::string bridge = BridgeName(datalink);
+  const auto vlan = FirstFreeVlan(takenVlans(ctx, bridge));
+  reserved().Hold(bridge, vlan.Uint16());
+  return VlanReservation(bridge, vlan);
 }
 
 // ---- VTEPs ----
